Of the controls made here, only the location box has a tooltip. Nothing in the window says that files can be dropped onto it, that the search limit spares dropped files, what the multi-extension box does, or where the two file buttons on the results page lead. Those two buttons also start greyed without saying why. Please give the start button, the limit list, the multi-extension box and the locate and split buttons short Chinese tips, and let the locate and split buttons explain themselves while they are disabled. The location box's tip must keep working as it does, and captions must stay unchanged.

The present code creates one tooltip window, location_tip_, and registers exactly one tool with it: location_edit_, identified by the setup page as hwnd and the edit box's handle as uId, with an empty text. The start button is made by a bare Add call whose handle is thrown away. On the results page, locate_button_ and split_button_ are disabled as soon as they exist, and no text is attached to either of them.

So the need is one of missing explanation rather than of a wrong result. The window accepts dropped files and folders, and a file named directly is examined whatever the search limit says, but the captions cannot carry that. A two-word caption such as "文件分解" also cannot say that the pieces land in a folder below the program's own. A tooltip is the natural place for this, because the program already uses one and the layout has no room for more labels.

I consider longer captions first and reject them. The captions are probably what outside automation compares, and the places are fixed in twips, so a longer text would be cut off. Tips leave both the texts and the layout alone.

The next question is whether to create a second tooltip window or to add tools to location_tip_. One tooltip window can hold any number of tools, and each tool is found by its own pair of hwnd and uId. The code that updates the location tip therefore goes on addressing the edit box's pair without touching the others. A second window would need its own handle, style and width, for no gain. The member's name becomes slightly narrow, but it is declared in the header, so I leave it and say in a comment that the window carries the tips of both pages.

The existing tool setup moves into a small helper, AddControlTip, which takes the tooltip, the control and the text. It fills hwnd from GetParent(control). For location_edit_ that is setup, since Add made it a child of that page, so the identifying pair is the same as today. TTF_IDISHWND and TTF_SUBCLASS are still both set and the initial text is still empty. I also register the edit box first, so it remains the first tool.

The greyed buttons need more thought. Windows sends no mouse messages to a disabled child; the parent gets them instead. A tool registered with TTF_IDISHWND on the button would therefore stay silent in precisely the state where a user wonders what is wrong. Registering only the button would look finished and still miss half of the request.

The answer is a second tool for each of these two buttons, this time a rectangle of the page. AddDisabledTip passes the page as hwnd, the control's ID as uId and the button's rectangle in page coordinates, and TTF_SUBCLASS lets the tooltip watch the page. While the button is disabled, the page receives the mouse and the rectangle matches. Once the button is enabled, it receives the mouse itself and its own tool matches. The two cannot both fire for one pointer position, so nothing has to be switched when the buttons change state, and EnableResultButtons needs no new duty.

A single tip whose text is swapped at each enable and disable would be the alternative. It would need work in the code that enables the buttons, and it would still need the page's rectangle for the disabled state. Two standing tools are simpler.

Take the locate button as an example at 96 DPI. Its place is 2760, 2760, 1155, 375 in twips, which gives 184, 184 to 261, 209 in pixels of the results page. With the pointer at 200, 190 once the results page is shown and while the button is still disabled, the page gets the mouse. Today no tool covers that point, so nothing appears. With the rectangle tool the tip reads "请先在列表中选择一个文件". When the button is enabled, the same point shows "在资源管理器中打开所选文件所在的文件夹".

The start button is the simpler example. Resting the pointer on it today shows nothing, because its handle is never given to the tooltip. Keeping the handle in a local and registering it makes the tip tell the user that folders below the location are searched too, and that files can be dropped onto the window. The limit list gets the matching remark that the limit applies only to files found in folders.

Some controls deliberately stay without a tip. "退出" and "说明" already say everything. The stop button starts as "停止" and its caption can become "返回", so one fixed text would be wrong for one of the two states. The results list is a different matter: it is already subclassed, and under Wine every further hook based on window properties costs round trips for each line added during a search. A tip there would also cover the rows the user is reading.

The rectangle tools do hook the results page itself, so that cost is not entirely absent. The page, however, does not receive the messages that add lines to the list, and a search paints at most once a frame, so I accept it. The rectangle is taken once, at creation; that is enough as long as the two buttons are not moved later, which is probably so since the frame cannot be resized.

Width and timing need little. The maximum width set with TTM_SETMAXTIPWIDTH belongs to the tooltip window, so the new texts wrap at the same 453 pixels at 96 DPI. I leave the display time at the system's default, because changing it would also change the location tip, and I keep the texts short instead. None of them contains an ampersand, which a tooltip without TTS_NOPREFIX would treat as a prefix character.

A test should pin down that the pair of the setup page and the edit box still finds its tool and that the tool starts with an empty text. It should then check that the tooltip holds eight tools: four for the setup page, and two for each of the two results buttons. Reading the rectangle registered under kIdLocateButton and comparing it with the button's own position would guard the coordinate conversion. Whether the greyed buttons ever appear disabled with a file selected, which would make the advice to select one a little off, still has to be checked against the window's rules.

@@ -1,5 +1,5 @@
 // The window's creation: its classes, its frame, and its pages and controls at the places of
-// window_layout.h.
+// window_layout.h, with the tips that say what the captions of some controls leave out.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -25,6 +25,53 @@
 // SS_NOPREFIX shows an ampersand as it is instead of underlining the next letter, as a file name
 // in a label needs.
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
+
+// The tips of the controls whose captions leave something out. "退出" and "说明" need none, and
+// the stop button changes its caption, so one fixed tip would not fit both of its meanings.
+// The tooltip takes an ampersand for a prefix, so these texts have none.
+constexpr wchar_t kStartTip[] =
+    L"搜索指定的位置及其下的所有文件夹。也可以把文件或文件夹拖放到本窗口上直接检查。";
+constexpr wchar_t kLimitTip[] = L"只限定在文件夹中找到的文件；直接拖放到本窗口上的文件总会检查。";
+constexpr wchar_t kMultiExtensionTip[] =
+    L"文件名中有两个或更多“.”的文件，不论扩展名是什么都会检查。";
+constexpr wchar_t kLocateTip[] = L"在资源管理器中打开所选文件所在的文件夹";
+constexpr wchar_t kSplitTip[] = L"将所选文件分解到本程序所在文件夹下的文件夹中";
+// For the two buttons above while they are disabled.
+constexpr wchar_t kNoFileTip[] = L"请先在列表中选择一个文件";
+
+// Registers tool, whose place the caller has filled in, with the tooltip window tip.
+// TTF_SUBCLASS lets the tooltip watch the mouse there by itself. The tooltip copies the text.
+void AddTool(HWND tip, TTTOOLINFOW tool, const wchar_t* text) {
+  tool.cbSize = sizeof tool;
+  tool.uFlags |= TTF_SUBCLASS;
+  tool.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives a control its tip. TTF_IDISHWND says that uId is the control's handle; hwnd is the page
+// it sits on. The two together identify the tool.
+void AddControlTip(HWND tip, HWND control, const wchar_t* text) {
+  TTTOOLINFOW tool = {};
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  AddTool(tip, tool, text);
+}
+
+// Gives a control the tip it shows while it is disabled. A disabled control gets no mouse
+// messages, its page gets them instead; so this tool is a rectangle of the page, where the
+// control is now. While the control is enabled the page hears nothing of the mouse there, and
+// this tip stays away.
+void AddDisabledTip(HWND tip, HWND control, const wchar_t* text) {
+  const HWND page = GetParent(control);
+  TTTOOLINFOW tool = {};
+  tool.hwnd = page;
+  tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+  GetWindowRect(control, &tool.rect);
+  // From the screen's coordinates to the page's; a RECT is two points.
+  MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&tool.rect), 2);
+  AddTool(tip, tool, text);
+}
 
 }  // namespace
 
@@ -142,7 +189,8 @@
   const HWND folders =
       Add(setup, WC_LISTBOXW, L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | kTabStop,
           WS_EX_CLIENTEDGE, kIdFolderList, kFolderList);
-  Add(setup, WC_BUTTONW, L"开始搜索", BS_PUSHBUTTON | kTabStop, 0, kIdStartButton, kStartButton);
+  const HWND start = Add(setup, WC_BUTTONW, L"开始搜索", BS_PUSHBUTTON | kTabStop, 0,
+                         kIdStartButton, kStartButton);
   Add(setup, L"STATIC", L"搜索限定：", kLabel, 0, kIdLimitLabel, kLimitLabel);
   limit_list_ = Add(setup, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | kTabStop, 0,
                     kIdLimitList, kLimitList);
@@ -163,18 +211,15 @@
   location_tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
                                   nullptr, instance_, nullptr);
-  // TTF_IDISHWND says that uId is the edit box's handle, and TTF_SUBCLASS lets the tooltip watch
-  // the mouse there by itself. hwnd and uId together identify the tool, so a later message about
-  // it must give the same pair.
-  TTTOOLINFOW tool = {};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = setup;
-  tool.uId = reinterpret_cast<UINT_PTR>(location_edit_);
-  tool.lpszText = const_cast<wchar_t*>(L"");
-  SendMessageW(location_tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Setting a maximum width also lets a long text wrap; without one the tip stays on a single
-  // line. At 96 DPI it is 453 pixels.
+  // This one tooltip window carries the tips of both pages, each a tool of its own. The edit box
+  // starts with an empty text, which shows no tip. A later message about its tool must give the
+  // same pair as here: the setup page as hwnd and the edit box as uId.
+  AddControlTip(location_tip_, location_edit_, L"");
+  AddControlTip(location_tip_, start, kStartTip);
+  AddControlTip(location_tip_, limit_list_, kLimitTip);
+  AddControlTip(location_tip_, multi_extension_box_, kMultiExtensionTip);
+  // Setting a maximum width also lets a long text wrap; without one a tip stays on a single
+  // line. At 96 DPI it is 453 pixels, for every tool of the tooltip window.
   SendMessageW(location_tip_, TTM_SETMAXTIPWIDTH, 0, Pixels(kLocationTipWidth));
 
   Add(results, L"STATIC", L"搜索到的文件：", kLabel, 0, kIdResultsLabel, kResultsLabel);
@@ -182,7 +227,8 @@
       Add(results, WC_LISTBOXW, L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | kTabStop,
           WS_EX_CLIENTEDGE, kIdResultsList, kResultsList);
   // Keys and mouse messages go to the list itself and do not pass through the page; the subclass
-  // lets HandleListMessage see them.
+  // lets HandleListMessage see them. The list gets no tip: the tooltip would hook it once more,
+  // at a cost for every line added, and the tip would cover the rows.
   ControlSubclass<MainWindow, &MainWindow::HandleListMessage>::Attach(results_list_, this);
   locate_button_ = Add(results, WC_BUTTONW, L"定位原文件", BS_PUSHBUTTON | kTabStop, 0,
                        kIdLocateButton, kLocateButton);
@@ -193,6 +239,13 @@
   // The list is still empty, so these two have no file to act on.
   EnableWindow(locate_button_, FALSE);
   EnableWindow(split_button_, FALSE);
+  // Each of them has two tips: its own while it is enabled, and the page's at the same place
+  // while it is disabled. The mouse reaches only one of the two windows, so nothing has to
+  // switch the tips when the buttons are enabled or disabled.
+  AddControlTip(location_tip_, locate_button_, kLocateTip);
+  AddDisabledTip(location_tip_, locate_button_, kNoFileTip);
+  AddControlTip(location_tip_, split_button_, kSplitTip);
+  AddDisabledTip(location_tip_, split_button_, kNoFileTip);
   status_line_ = Add(results, L"STATIC", L"", kLabel, 0, kIdStatusLine, kStatusLine);
   status_line_least_height_ = Pixels(kStatusLine.height);
   count_label_ = Add(results, L"STATIC", L"没有找到捆绑的文件", SS_RIGHT | SS_NOPREFIX, 0,
